The port provisioning tests check what a failed creation or a release reports, but hardly what it leaves behind. If provisioning kept holding the number of a port it could not make, or left a sink on a released port that stays on the machine, these tests would still pass. The user would then be refused a COM number that nothing uses. The failure, conflict, release, renumbering and take-up tests should show that given-up ports are detached, that their numbers can be had again, and that neighbouring channels keep their ports. The trace test's late open event should come from an open port.

These tests look closely at the moment of a failure or a release and then stop. After a failed creation they confirm a false result, the reports and the stored number, and after a release they confirm the delete count. What they mostly do not ask is whether the provisioning has really let go. That question matters because PortProvisioning keeps a set of bound numbers shared by every link, and a number that stays in that set by mistake is refused to everyone until the program ends.

The clearest case is the test with failCreateInstance and COM8. It expects CreateChannelPort to return false, expects no port operations, and expects portNumber to remain 8. Suppose the provisioning claimed 8 before asking for the instance and forgot to give it back. All three checks would still hold, because none of them asks for number 8 a second time.

With the new checks the same input goes further. The component works again, a second interface asks for 8 on its FSK channel and has to get a port named COM8. While it holds that port, link_ is refused 8 on CAT, and once it lets go, link_ gets it. A leaked claim on 8 now fails at the second interface's request. The observer of link_ should record {1, 8}, {0, 8} twice, once for the refusal and once for the success, since a taken number is announced and cleared like any other failed attempt.

The double failure on COM6 has the same gap. The test sees the operations for 5 and 6 and ends there, so it does not show that the channel can recover. I turn reuseFails off and leave createFails on, which sends the retry through the reuse path again. The retry must produce a third instance, bound to PTT/CW. CAT must still hold the first instance, undeleted, because a failure on one channel must not touch its neighbour.

One failing channel does not show what happens when a whole pass fails, so I also want a case where all four channels fail together and are tried again. Numbers 5 to 8 make four instances that cannot be created or reused. Each must be deleted once and carry no sink, and each slot must be empty. The next CreatePorts then makes four more, and every channel must hold its own. This is the situation after an outage of the component, and a claim left by any of the four would show.

In the conflict test, link_ releases COM7 and the other interface takes it, which proves that a release frees a number. It does not prove that the earlier refusals left nothing wrong behind. The FSK channel of link_ also has number 7, so I ask for it while the other interface holds the port, expect a refusal, release the other interface and expect success. That shows both that the new holder's claim counts and that a channel refused before is not refused for good.

The release test has an uneven pair. Its PTT/CW port is released with removePorts_ at 0, and the line about it only says that deleteCalls is 0, "kept on the machine". Nothing near it looks at that port's sinks. A release that skipped Unadvise whenever it skipped DeletePort would pass, and a port nobody owns would go on calling a sink of the link. I check both ports for zero sinks and both slots for no instance, and then ask for numbers 3 and 4 again.

The renumbering test compares operations and two stored numbers, 13 and 0, and checks that one slot ends empty. Operations do not say which instance a channel ends up with. After the change from 3, 4, 5, 6 to 13, 4, 15, 6 there must be exactly six instances made. CAT holds the fifth, FSK the sixth, and PTT/CW and WinKey still hold the second and fourth, which is what leaving unchanged channels alone means. Once PTT/CW is set to 0, the given-up numbers 3, 4 and 5 must all be available.

The trace test has a different weakness of the same sort. It calls SetOpen(false), fires kEventClosed, releases the ports and then invokes the old sink with kEventOpened. At that moment the port is closed, so a sink that still worked might trace nothing simply because it finds nobody holding the port. Silence would then prove little about the release. Setting the port open again after ReleasePorts and before Invoke removes that excuse. It has to come after the release, since releasing an open port is a different situation from the one tested here.

In the take-up test, the interface that returned releases its ports at the very end, and nothing is checked after that. The setting is off there, so the ports stay on the machine, but an ordinary release must not put them back among the kept ones. I check that KeptPorts is empty, that both ports have lost their sinks, and that CAT was not deleted. The other interface, with number 5, can then have it, and number 6 is free as well.

These checks repeat, so three small fixture helpers carry them. ExpectHolds compares the actual shared state of the instance, the published name and a sink count of one, which is stronger than asking whether a pointer is set. ExpectLetGo looks at the empty slot and the sink count. ExpectFree borrows a number for a temporary interface and gives it back, so the test's own link is left as it was. Writing all this out in each test would bury what each test is about.

I considered checking the reason inside PortNotMade instead, since it distinguishes a taken number from a failed component. That would sharpen the failure itself, but it would not show what remains afterwards, which is the gap here. Asking for the number again goes through the public interface and does not depend on how the provisioning stores its claims.

Some care is needed with lifetimes. The COM8 test uses its own component and its own provisioning, both local, while link_ belongs to the fixture and outlives them. Now that link_ ends up with a real port in that test, it has to be released before the test returns. The other interfaces that get a port are released too, so no claim made for a check survives it.

The expectations rest on behaviour the program already promises: the set holds numbers of bound slots and kept ports only, a release without keeping detaches the sink, and a refused number is reported and cleared. So I expect these checks to hold with the provisioning as it stands, though that still has to be confirmed by running them. The existing checks all stay, in their present order and with their present messages.

@@ -28,6 +28,32 @@
         for (Channel c : kAllChannels) link_.ports[c].portNumber = numbers[c];
     }
     std::string NameOf(int made) const { return portClass_.made[made]->name; }
+
+    // The channel holds this very port, under the channel's number, with one sink attached.
+    static void ExpectHolds(const CHVInterface& link, Channel channel,
+                            const std::shared_ptr<test::FakePortState>& port) {
+        SCOPED_TRACE(ChannelTitle(channel));
+        const ChannelPortSlot& slot = link.ports[channel];
+        ASSERT_TRUE(slot.instance && slot.sink);
+        EXPECT_EQ(dynamic_cast<const test::FakePort&>(*slot.instance).SharedState(), port);
+        EXPECT_EQ(port->name, "COM" + std::to_string(slot.portNumber));
+        EXPECT_EQ(port->SinkCount(), 1u);
+    }
+    // The channel holds no port, and the one it had or tried to get has no sink left.
+    static void ExpectLetGo(const CHVInterface& link, Channel channel,
+                            const test::FakePortState& port) {
+        EXPECT_FALSE(link.ports[channel].instance) << ChannelTitle(channel);
+        EXPECT_EQ(port.SinkCount(), 0u) << ChannelTitle(channel);
+    }
+    // Nothing holds the number: another interface can have it (and gives it back).
+    void ExpectFree(int number) {
+        SCOPED_TRACE(number);
+        CHVInterface other(backend_);
+        other.ports[kWinKey].portNumber = number;
+        ASSERT_TRUE(provisioning_.CreateChannelPort(other, kWinKey));
+        ExpectHolds(other, kWinKey, portClass_.made.back());
+        provisioning_.ReleasePorts(other);
+    }
 
     SimHidBackend backend_;
     FakePortClass portClass_;
@@ -70,6 +96,16 @@
     EXPECT_EQ(link_.ports[kPttCw].portNumber, 6);
     EXPECT_EQ(observer_.portOperations, (Ops{{1, 5}, {0, 5}, {1, 6}, {0, 6}}))
         << "the progress is cleared whether the creation worked or not";
+
+    // The failure touched neither the port made before it nor the number: the channel has its
+    // port as soon as the name can be taken over.
+    ExpectHolds(link_, kCat, portClass_.made[0]);
+    EXPECT_EQ(portClass_.made[0]->deleteCalls, 0);
+    portClass_.reuseFails = false;
+    EXPECT_TRUE(provisioning_.CreateChannelPort(link_, kPttCw));
+    ASSERT_EQ(portClass_.made.size(), 3u);
+    EXPECT_EQ(portClass_.made[2]->reuseCalls, 1);
+    ExpectHolds(link_, kPttCw, portClass_.made[2]);
 }
 
 TEST_F(PortProvisioningTest, FailedCreationKeepsNumberAndReleasesEverything) {
@@ -80,6 +116,41 @@
     EXPECT_FALSE(provisioning.CreateChannelPort(link_, kCat));
     EXPECT_TRUE(observer_.portOperations.empty()) << "no instance: nothing to report";
     EXPECT_EQ(link_.ports[kCat].portNumber, 8);
+    EXPECT_FALSE(link_.ports[kCat].instance);
+
+    // The number is not held either: another interface can have it, and after that the channel.
+    failing.failCreateInstance = false;
+    CHVInterface other(backend_);
+    other.ports[kFsk].portNumber = 8;
+    ASSERT_TRUE(provisioning.CreateChannelPort(other, kFsk));
+    ExpectHolds(other, kFsk, failing.made.back());
+    EXPECT_FALSE(provisioning.CreateChannelPort(link_, kCat)) << "the other interface has it";
+    provisioning.ReleasePorts(other);
+    ASSERT_TRUE(provisioning.CreateChannelPort(link_, kCat));
+    ExpectHolds(link_, kCat, failing.made.back());
+    EXPECT_EQ(observer_.portOperations, (Ops{{1, 8}, {0, 8}, {1, 8}, {0, 8}}));
+    provisioning.ReleasePorts(link_);
+}
+
+TEST_F(PortProvisioningTest, ChannelsThatFailedTogetherAllComeAtTheNextTry) {
+    Assign({5, 6, 7, 8});
+    portClass_.createFails = true;
+    portClass_.reuseFails = true;
+    provisioning_.CreatePorts(link_);
+    ASSERT_EQ(portClass_.made.size(), 4u);
+    for (Channel c : kAllChannels) {
+        ExpectLetGo(link_, c, *portClass_.made[c]);
+        EXPECT_EQ(portClass_.made[c]->deleteCalls, 1) << c;
+    }
+
+    portClass_.createFails = false;
+    portClass_.reuseFails = false;
+    observer_.portOperations.clear();
+    provisioning_.CreatePorts(link_);
+    EXPECT_EQ(observer_.portOperations,
+              (Ops{{1, 5}, {0, 5}, {1, 6}, {0, 6}, {1, 7}, {0, 7}, {1, 8}, {0, 8}}));
+    ASSERT_EQ(portClass_.made.size(), 8u);
+    for (Channel c : kAllChannels) ExpectHolds(link_, c, portClass_.made[kChannelCount + c]);
 }
 
 // Settings the user wrote by hand: a number twice (two channels, or two interfaces), out of
@@ -106,6 +177,18 @@
 
     provisioning_.ReleaseChannelPort(link_, kCat);
     EXPECT_TRUE(provisioning_.CreateChannelPort(other, kCat));
+    ASSERT_EQ(portClass_.made.size(), 2u);
+    ExpectLetGo(link_, kCat, *portClass_.made[0]);
+    ExpectHolds(other, kCat, portClass_.made[1]);
+
+    // A channel refused before is refused only while another has the number.
+    EXPECT_FALSE(provisioning_.CreateChannelPort(link_, kFsk)) << "the other interface has COM7";
+    ExpectHolds(other, kCat, portClass_.made[1]);
+    provisioning_.ReleasePorts(other);
+    ExpectLetGo(other, kCat, *portClass_.made[1]);
+    EXPECT_TRUE(provisioning_.CreateChannelPort(link_, kFsk));
+    ASSERT_EQ(portClass_.made.size(), 3u);
+    ExpectHolds(link_, kFsk, portClass_.made[2]);
 }
 
 // A number below 1 (a hand-edited "-3") names no port: no balloon announces a "COM-3" that is
@@ -136,6 +219,13 @@
     EXPECT_FALSE(provisioning_.ReleaseChannelPort(link_, kPttCw)) << "nothing bound any more";
     EXPECT_EQ(observer_.portOperations, (Ops{{2, 3}, {0, 3}, {2, 4}, {0, 4}}));
     EXPECT_EQ(link_.ports[kCat].portNumber, 3) << "the number survives the release";
+    EXPECT_EQ(link_.ports[kPttCw].portNumber, 4);
+
+    // A port left on the machine is let go as fully as a deleted one.
+    ExpectLetGo(link_, kCat, *cat);
+    ExpectLetGo(link_, kPttCw, *ptt);
+    ExpectFree(3);
+    ExpectFree(4);
 }
 
 TEST_F(PortProvisioningTest, UpdateTouchesOnlyChangedChannelsInChannelOrder) {
@@ -146,9 +236,18 @@
     EXPECT_EQ(observer_.portOperations,
               (Ops{{2, 3}, {0, 3}, {1, 13}, {0, 13}, {2, 5}, {0, 5}, {1, 15}, {0, 15}}));
     EXPECT_EQ(link_.ports[kCat].portNumber, 13);
+    ASSERT_EQ(portClass_.made.size(), 6u) << "two new ports, for the two changed channels";
+    ExpectHolds(link_, kCat, portClass_.made[4]);
+    ExpectHolds(link_, kPttCw, portClass_.made[1]);
+    ExpectHolds(link_, kFsk, portClass_.made[5]);
+    ExpectHolds(link_, kWinKey, portClass_.made[3]);
+    EXPECT_EQ(portClass_.made[0]->SinkCount(), 0u);
+    EXPECT_EQ(portClass_.made[2]->SinkCount(), 0u);
     observer_.portOperations.clear();
     provisioning_.UpdatePorts(link_, {13, 0, 15, 6});  // "not selected" releases the port
     EXPECT_EQ(observer_.portOperations, (Ops{{2, 4}, {0, 4}}));
+    ExpectLetGo(link_, kPttCw, *portClass_.made[1]);
+    for (const int number : {3, 4, 5}) ExpectFree(number);
     EXPECT_EQ(link_.ports[kPttCw].portNumber, 0);
     EXPECT_FALSE(link_.ports[kPttCw].instance);
 }
@@ -170,6 +269,7 @@
         port.Fire(kEventClosed);
         const std::shared_ptr<IVSPortAxEvents> sink = port.sinks.begin()->second;
         provisioning_.ReleasePorts(link_);
+        port.SetOpen(true);  // really open: only the release can keep the event out of the trace
         sink->Invoke(kEventOpened);
         session.Flush();
     }
@@ -237,6 +337,18 @@
     EXPECT_EQ(dynamic_cast<test::FakePort&>(*again.ports[kCat].instance).SharedState(), cat);
     EXPECT_EQ(cat->SinkCount(), 1u) << "the old sink went, the new one came";
     provisioning_.ReleasePorts(again);
+
+    // Released with its link still there, a port is not kept: the interface refused above can
+    // have the number now.
+    EXPECT_TRUE(provisioning_.KeptPorts().empty());
+    ExpectLetGo(again, kCat, *cat);
+    ExpectLetGo(again, kPttCw, *portClass_.made[1]);
+    EXPECT_EQ(cat->deleteCalls, 0);
+    EXPECT_TRUE(provisioning_.CreateChannelPort(other, kCat));
+    ASSERT_EQ(portClass_.made.size(), 3u);
+    ExpectHolds(other, kCat, portClass_.made[2]);
+    provisioning_.ReleasePorts(other);
+    ExpectFree(6);
 }
 
 // What a program writes to a kept port is taken on the port's own thread as it is written, so a
